The page's offer describes one plug-in DLL and is silent about the rest of the vehicle folder. When several copies can be updated or replaced, the author is told about the first and may think the folder is finished after it. When no copy has a fix to offer, a copy newer than the page's release is reported as kept only if it is the folder's first plug-in; otherwise the answer is "none". An update or replace offer should also name the other DLLs that can be updated or replaced, and a newer copy should be reported wherever it stands. Folders with a single plug-in must get the same answer as today.

The offer begins in PluginFixes, which walks the findings of the last check twice, first for sure fixes and then for any fix, and returns the plug-in fixes of the first finding that has some. That is right for choosing what the button does, because one press carries out one plan. The drawback is that everything else the walk could have learned is dropped: the caller gets a bare vector of PluginFix and cannot tell that a second DLL has a fix of its own.

The effect shows in veltrand_install_offer. Take a folder with Class12.dll and Class13.dll, both 32-bit and both holding Veltrand 0.9.0, on a page that carries 1.0.0, and assume the check finds Class12.dll first. The present answer is an "update" whose text covers Class12.dll from start to finish and never mentions Class13.dll. An author who presses the button has no reason to think that anything remains to be done.

The second gap is in the last branch, which answers "kept". It tests plugin, and when there is no fix, plugin is still what vehicleCheck.First() returned. Suppose the first copy holds 1.0.0, the same as the release, and the second holds 1.1.0. StandingOf for the first copy is Same, so the branch is not taken, and the answer is "none" with an empty text. With the two copies in the other order, the author reads that the newer one is never replaced. The order of names in a folder should not decide whether that is said.

For the first gap I let PluginFixes return a small struct, OfferedFixes, which holds the fixes it returns today, whether the check is sure of a fix of that finding, and the names of the other DLLs that are waiting. The order of choice does not change: the two passes and the test on SureFix stay, so the button acts on the same DLL as before. Only the knowledge that travels with that choice grows.

WaitingBeside collects the names. It goes through all findings, takes their plug-in fixes, and skips three things: an Install, which concerns no existing DLL; the DLL that the offer is already about; and a name that it has collected already. The second and third matter because one DLL can carry two findings. An old 64-bit copy may have both an update and a replace, and it must neither be listed as waiting beside itself nor appear twice as another copy. FixesOf gives no fix for a finding that the author allowed, so such a copy is not named on account of that finding.

I considered adding the other copies to the JSON as a new array with their versions and changelog entries. A new member does nothing until the page's script reads it, whereas the script probably already displays said as it is. A sentence at the end of said therefore reaches the author without the page having to learn anything. The members of the answer keep their names and their order.

I also considered one button that updates every copy. That would need a plan covering several DLLs, while PlanUpdate and PlanReplace each take one dllName. It would also mix sure updates with replaces that the author must choose. Naming the rest and asking for another check keeps one decision per press, which is how the exported plan functions are shaped.

With the new lines, the folder with Class12.dll and Class13.dll still gets the same update offer for Class12.dll, and its text then ends with "The folder also has an update or a replacement for Class13.dll: check it again after this one." For three or more waiting copies the names are joined with commas and a final "and". The words say "an update or a replacement" because the waiting DLLs need not all have the same kind of fix, and a sentence for each kind would add length without helping the author decide.

For the second gap, NewerCopy goes through vehicleCheck.Plugins in order and returns the first copy whose version stands as Newer. If the folder's first plug-in is newer, it is still the one named, with the same text. In the example with 1.0.0 and then 1.1.0, the answer becomes "kept" and names the second DLL. Dereferencing Image and Version in that branch is safe, because NewerCopy checks Image and StandingOf gives Unknown when either version is missing. The branch still comes last, so an available fix takes precedence over this message.

The replace and update branches both need the waiting sentence, and they are the two that offer to replace an existing DLL. I move each into its own function, ReplaceOffer and UpdateOffer, which return an Offer with its kind, button, text and additional members. The install and kept branches are short and stay where they are, filling the same Offer. The four loose locals offer, button, said and more become the fields of that one value, so a helper can return a whole offer instead of writing into several variables.

The move also simplifies how the replace text decides on its advice to choose "allow it". Today the branch asks for all findings a second time and looks for any OtherWidth finding with a sure fix, although the fix on offer came from one particular finding. PluginFixes already has that finding and its sureFix in hand, so it records the result as Sure. When the chosen replace is a sure fix, both ways leave the advice out; when it is only a choice, the advice now depends on that DLL's own finding rather than on some other copy's.

The text for a single plug-in has to come out character for character as before, since other tests may compare it. WaitingWords returns an empty string when nothing is waiting, and it is appended after the existing last sentence, so a lone copy gets the same said. An install offer never gets the sentence, because a folder without the plug-in has no other copy to name. The version text comes from ReleaseText, which keeps the present fallback to an empty string when releaseVersion is not set.

One detail of lifetime deserves care. SureFix and FixesOf hand out pointers into a finding, and vehicleCheck.Findings() returns its vector by value. PluginFixes now keeps that vector in a local for both passes and for WaitingBeside, and the result holds only copies of PluginFix, a bool and strings. Nothing in OfferedFixes points into findings that are gone once the function returns, and the list is built once instead of once per pass.

Tests should pin down a folder with two older copies, where dll names the first and said names the second exactly once; a folder with one old copy of the other width, where the DLL is not named as waiting beside itself; and three copies, to fix how the names are joined. For the newer copy, a folder whose first plug-in equals the release and whose second is newer should answer "kept" with the second's name, and adding an older copy to that folder should turn the answer into "update". A single-plug-in case for each kind of offer, compared in full with today's answer, guards the moved text.

@@ -40,23 +40,65 @@
 // offer instead.
 constexpr PluginPlanWords PageWords{"press Update again", false};
 
+// The fixes of one finding that put the plug-in in place, as the page
+// offers them, and what else of the kind the folder has.
+struct OfferedFixes {
+    std::vector<PluginFix> Fixes;      // in the finding's order; empty: there is nothing to put in place
+    bool Sure = false;                 // the check is sure of a fix of that finding
+    std::vector<std::string> Waiting;  // the other DLLs with a fix of their own, each once
+};
+
+// What the page offers for the folder: its kind, the words of its button,
+// what the page says of it, and what the kind adds to the answer.
+struct Offer {
+    std::string Kind = "none";
+    std::string Button;
+    std::string Said;
+    JsonValue::Members More;
+};
+
+// The fixes of a finding that put the plug-in in place, in their order.
+std::vector<PluginFix> PluginFixesOf(const Finding& finding)
+{
+    std::vector<PluginFix> fixes;
+    for (const ListedFix& listed : FixesOf(finding))
+        if (const PluginFix* plugin = std::get_if<PluginFix>(&listed.Fix->Does))
+            fixes.push_back(*plugin);
+    return fixes;
+}
+
+// The DLLs other than dllName that the findings would update or replace. A
+// DLL may have a finding for each, and is named once.
+std::vector<std::string> WaitingBeside(const std::vector<Finding>& findings, const std::string& dllName)
+{
+    std::vector<std::string> waiting;
+    for (const Finding& finding : findings)
+        for (const PluginFix& fix : PluginFixesOf(finding))
+            if (fix.What != PluginFix::Kind::Install && fix.DllName != dllName &&
+                std::find(waiting.begin(), waiting.end(), fix.DllName) == waiting.end())
+                waiting.push_back(fix.DllName);
+    return waiting;
+}
+
 // The first fix of the last check that puts the plug-in in place, with the
 // choices of the same finding: a sure one first (an update of an older
 // copy before the replace of its width, as --fix makes it before
-// --choose).
-std::vector<PluginFix> PluginFixes()
-{
+// --choose); and the other DLLs that wait for theirs.
+OfferedFixes PluginFixes()
+{
+    const std::vector<Finding> findings = vehicleCheck.Findings();
     for (const bool sure : {true, false})
-        for (const Finding& finding : vehicleCheck.Findings()) {
+        for (const Finding& finding : findings) {
             const FindingFix* sureFix = SureFix(finding);
             if (sure && (sureFix == nullptr || !std::holds_alternative<PluginFix>(sureFix->Does)))
                 continue;
-            std::vector<PluginFix> fixes;
-            for (const ListedFix& listed : FixesOf(finding))
-                if (const PluginFix* plugin = std::get_if<PluginFix>(&listed.Fix->Does))
-                    fixes.push_back(*plugin);
-            if (!fixes.empty())
-                return fixes;
+            OfferedFixes offered;
+            offered.Fixes = PluginFixesOf(finding);
+            if (offered.Fixes.empty())
+                continue;
+            offered.Sure = sureFix != nullptr;
+            offered.Waiting = WaitingBeside(findings, offered.Fixes.front().DllName);
+            return offered;
         }
     return {};
 }
@@ -85,6 +127,73 @@
             {"heading", json::Text(entry.Version.Text() + (entry.Date.empty() ? "" : " (" + entry.Date + ")"))},
             {"groups", GroupsJson(entry.Text)}});
     return entries;
+}
+
+// The release's version as the page says it; empty where it is not known.
+std::string ReleaseText() { return releaseVersion ? releaseVersion->Text() : std::string(); }
+
+// The first copy of the folder that is newer than the release, or nothing.
+const CheckedPlugin* NewerCopy()
+{
+    for (const CheckedPlugin& each : vehicleCheck.Plugins)
+        if (each.Image && StandingOf(each.Image->Version, releaseVersion) == Standing::Newer)
+            return &each;
+    return nullptr;
+}
+
+// What an offer says last of the DLLs that wait for a fix of their own, as
+// each offer puts one DLL in place; empty where none waits.
+std::string WaitingWords(const std::vector<std::string>& waiting)
+{
+    if (waiting.empty())
+        return {};
+    std::string names;
+    for (size_t at = 0; at < waiting.size(); ++at) {
+        if (at > 0)
+            names += at + 1 == waiting.size() ? " and " : ", ";
+        names += waiting[at];
+    }
+    return " The folder also has an update or a replacement for " + names + ": check it again after this one.";
+}
+
+// The offer to put the release's DLL of the fix's width in the place of a
+// copy of the other; image: what that copy says of itself.
+Offer ReplaceOffer(const OfferedFixes& offered, const PeImage& image)
+{
+    const PluginFix& fix = offered.Fixes.front();
+    const std::string width = std::to_string(fix.Bits) + "-bit";
+    const std::string other = std::to_string(image.Bits) + "-bit";
+    Offer offer;
+    offer.Kind = "replace";
+    offer.Button = "Put the " + width + " DLL in its place";
+    offer.Said =
+        fix.DllName + " is the " + other + " DLL. The page can put the " + width + " Veltrand " + ReleaseText() +
+        " in its place under the same name, and keep the " + other +
+        " one beside it as its backup; its settings file stays as it is." +
+        (offered.Sure ? std::string()
+                      : " If your simulator is " + other + ", choose \"allow it\" in the report instead.") +
+        WaitingWords(offered.Waiting);
+    offer.More.emplace_back("dll", json::Text(fix.DllName));
+    offer.More.emplace_back("bits", json::Number(fix.Bits));
+    return offer;
+}
+
+// The offer to update a copy from the version it holds to the release's.
+Offer UpdateOffer(const OfferedFixes& offered, const FileVersion& held, const FileVersion& to)
+{
+    const PluginFix& fix = offered.Fixes.front();
+    Offer offer;
+    offer.Kind = "update";
+    offer.Button = "Update to " + to.Text();
+    offer.Said = fix.DllName + " (" + std::to_string(fix.Bits) + "-bit) holds Veltrand " + held.Text() +
+                 ". The update puts Veltrand " + to.Text() +
+                 " in its place under its own name, keeps the old DLL as its backup, and leaves its settings file as "
+                 "it is." +
+                 WaitingWords(offered.Waiting);
+    offer.More.emplace_back("dll", json::Text(fix.DllName));
+    offer.More.emplace_back("bits", json::Number(fix.Bits));
+    offer.More.emplace_back("changes", ChangesJson(held, to));
+    return offer;
 }
 
 // A folder as a plan sees it: its names now, one a line, all taken; the DLL
@@ -143,17 +252,16 @@
 // the DLL's default name), "replace" (the DLL, and the width put in its
 // place), "update" (the DLL, its width, and the
 // changelog's entries between its version and the release's), "kept" (a
-// newer copy, never replaced) or "none"; button, the words of its button;
-// said, what the page says of it.
+// newer copy, wherever it stands in the folder, never replaced) or "none";
+// button, the words of its button; said, what the page says of it, an update
+// or a replace with the other DLLs that wait for theirs.
 EMSCRIPTEN_KEEPALIVE const char* veltrand_install_offer()
 {
     static std::string answer;
-    const std::string version = releaseVersion ? releaseVersion->Text() : std::string();
-    std::string offer = "none";
-    std::string button;
-    std::string said;
-    JsonValue::Members more;  // what the offer adds, after its words
-    const std::vector<PluginFix> fixes = PluginFixes();
+    const std::string version = ReleaseText();
+    Offer offer;
+    const OfferedFixes offered = PluginFixes();
+    const std::vector<PluginFix>& fixes = offered.Fixes;
     // The copy an update is for, which need not be the folder's first.
     const CheckedPlugin* plugin = vehicleCheck.First();
     if (!fixes.empty())
@@ -161,11 +269,12 @@
             if (each.Name == fixes.front().DllName)
                 plugin = &each;
     if (!fixes.empty() && fixes.front().What == PluginFix::Kind::Install) {
-        offer = "install";
-        button = "Install Veltrand here";
-        said = "Veltrand is not installed here. The page can install Veltrand " + version +
-               ": the DLL for your simulator, and beside it its settings file with the settings in the editor (every "
-               "output off where the editor is empty); a settings file of that name already here is kept as it is.";
+        offer.Kind = "install";
+        offer.Button = "Install Veltrand here";
+        offer.Said =
+            "Veltrand is not installed here. The page can install Veltrand " + version +
+            ": the DLL for your simulator, and beside it its settings file with the settings in the editor (every "
+            "output off where the editor is empty); a settings file of that name already here is kept as it is.";
         JsonValue::Items choices;
         choices.reserve(fixes.size());
         for (const PluginFix& fix : fixes)
@@ -173,45 +282,20 @@
                 {"bits", json::Number(fix.Bits)},
                 {"label",
                  json::Text(fix.Bits == page::UsualWidth ? "32-bit simulator (the usual one)" : "64-bit simulator")}});
-        more.emplace_back("choices", std::move(choices));
-        more.emplace_back("dll", json::Text(fixes.front().DllName));
+        offer.More.emplace_back("choices", std::move(choices));
+        offer.More.emplace_back("dll", json::Text(fixes.front().DllName));
     } else if (!fixes.empty() && fixes.front().What == PluginFix::Kind::Replace && plugin != nullptr && plugin->Image) {
-        const PluginFix& fix = fixes.front();
-        const std::string width = std::to_string(fix.Bits) + "-bit";
-        offer = "replace";
-        button = "Put the " + width + " DLL in its place";
-        const std::string other = std::to_string(plugin->Image->Bits) + "-bit";
-        const std::vector<Finding> findings = vehicleCheck.Findings();
-        const bool known = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-            return finding.Code == FindingCode::OtherWidth && SureFix(finding) != nullptr;
-        });
-        said =
-            fix.DllName + " is the " + other + " DLL. The page can put the " + width + " Veltrand " + version +
-            " in its place under the same name, and keep the " + other +
-            " one beside it as its backup; its settings file stays as it is." +
-            (known ? std::string() : " If your simulator is " + other + ", choose \"allow it\" in the report instead.");
-        more.emplace_back("dll", json::Text(fix.DllName));
-        more.emplace_back("bits", json::Number(fix.Bits));
+        offer = ReplaceOffer(offered, *plugin->Image);
     } else if (!fixes.empty() && plugin != nullptr && plugin->Image && plugin->Image->Version && releaseVersion) {
-        const PluginFix& fix = fixes.front();
-        offer = "update";
-        button = "Update to " + version;
-        said = fix.DllName + " (" + std::to_string(fix.Bits) + "-bit) holds Veltrand " +
-               plugin->Image->Version->Text() + ". The update puts Veltrand " + version +
-               " in its place under its own name, keeps the old DLL as its backup, and leaves its settings file as "
-               "it is.";
-        more.emplace_back("dll", json::Text(fix.DllName));
-        more.emplace_back("bits", json::Number(fix.Bits));
-        more.emplace_back("changes", ChangesJson(*plugin->Image->Version, *releaseVersion));
-    } else if (plugin != nullptr && plugin->Image &&
-               StandingOf(plugin->Image->Version, releaseVersion) == Standing::Newer) {
-        offer = "kept";
-        said = plugin->Name + " holds Veltrand " + plugin->Image->Version->Text() + ", newer than this page's " +
-               version + ": the page never replaces it with an older one.";
+        offer = UpdateOffer(offered, *plugin->Image->Version, *releaseVersion);
+    } else if (const CheckedPlugin* newer = NewerCopy()) {
+        offer.Kind = "kept";
+        offer.Said = newer->Name + " holds Veltrand " + newer->Image->Version->Text() + ", newer than this page's " +
+                     version + ": the page never replaces it with an older one.";
     }
     JsonValue::Members members{
-        {"offer", json::Text(offer)}, {"button", json::Text(button)}, {"said", json::Text(said)}};
-    std::move(more.begin(), more.end(), std::back_inserter(members));
+        {"offer", json::Text(offer.Kind)}, {"button", json::Text(offer.Button)}, {"said", json::Text(offer.Said)}};
+    std::move(offer.More.begin(), offer.More.end(), std::back_inserter(members));
     answer = CompactJson(std::move(members));
     return answer.c_str();
 }
